The fuzz target states its round-trip rule twice: once for most column encodings, and again for delta-of-delta, whose encoder can refuse a value. The two copies can drift apart, so a stricter check might reach one encoding and miss the other. Several selector cases also spell the same row type twice, which invites pairing a reader with the wrong type. State the round-trip rule in one place, and have each of those cases name its row type once. Every selector must keep its present meaning, and the abort messages must keep their exact texts.

The round trip has a simple rule: read rows, write them with the matching encoder, read the result again, and abort if the second read does not end cleanly or gives different rows. Today `check_round_trip` expresses this rule as a template over a decoder and an encoder, and `check_dod_round_trip` expresses it again with the delta-of-delta types written in. The skip of input that does not read cleanly, the call to `finish()`, the second read and the comparison with `again != values` all appear in both.

The comment above `check_dod_round_trip` gives the reason for the split: this encoder's `append` can refuse a value. In the columnar header, `DeltaOfDeltaEncoder::append` returns `std::expected<void, ColumnarError>`, while the `append` of the other encoders returns `void`. That is a difference in one statement of the loop, yet it costs a whole second function. The abort texts also differ, but they are only data.

The cost is in maintenance. If someone tightens the comparison in the template, nothing carries that over to the delta-of-delta copy, and the fuzzer keeps running without complaint. In a fuzz target, a check that is silently weaker for one encoding is hard to notice, because the only signal it ever gives is an abort.

I resolve the `append` difference at compile time inside the loop. With `if constexpr` on `std::is_void_v<decltype(encoder.append(v))>`, an encoder whose `append` returns nothing is simply called, and any other encoder has its result tested. The discarded branch depends on the template parameters, so `!encoder.append(v)` is never instantiated for a `void` result. This also works for the boolean column: iterating a `std::vector<bool>` with `auto v` gives a proxy object, but it converts to `bool` for the call just as it does now.

I considered passing the append step in as a callable, or specialising the template for `DeltaOfDeltaEncoder`. A callable makes every caller supply something that only one encoder needs, and a specialisation would keep the second copy under another name. Discarding the result of `append` is not acceptable either, because the values come from the matching decoder and a refusal is therefore a failure in its own right.

The texts passed to `die` identify which check failed, so I keep them word for word. The refusal text, "decoded delta-of-delta values did not encode", goes into the branch for a refusing encoder, which only the delta-of-delta instantiation reaches. The text for changed rows becomes a `std::string_view` parameter named `changed`, defaulting to "column changed in a write and read", and case 6 passes "delta-of-delta column changed in a write and read". Both are string literals, so the view cannot outlive its characters, and `die` already takes a `std::string_view`.

The second kind of repetition is in the switch. Cases 0 to 4 write the row type once in the decoder and once in the encoder, as in `RleDecoder<std::uint32_t>` with `RleEncoder<std::uint32_t>`. Two thin templates, `check_rle` and `check_delta_rle`, take the row type once and form the pair themselves, so a mismatched pair can no longer be typed at those call sites. I constrain the second with `columnar::DeltaRow`, the concept the delta RLE classes themselves require, so an unsupported row type is rejected at the call. The boolean case stays as it is, since its classes take no row type.

Case 8 has the same weakness in another form. It declares `a` and `b` with row types that must match the decoders two lines below, although the rows are thrown away. A small `read_and_drop` derives the vector type from `Decoder::value_type`, so the two calls name only the decoder. It still goes through `read_some`, which keeps the same row cap and the same indifference to faults, and it starts from a fresh, empty vector each time.

Take the input bytes 06 01 02 00. The selector is 6, and the remaining bytes 01 02 00 are a delta-of-delta column: a head present, the value 1 in zigzag form, and an empty bit stream. Under the present lines `check_dod_round_trip` reads the single row 1, encodes it, reads 1 again and returns. Under the new lines the shared template does the same with the `std::expected` branch active. If the encoder refused that row, both versions would abort with the same refusal text, and if the second read gave another row, both would abort with the delta-of-delta text.

For the other branch, take 00 02 07. The selector is 0, and 02 07 is an RLE run with a count of 1 followed by the byte 7. The reader gives the single row 7, and the writer, which never produces a repeat run of one, writes 01 07, a literal run of one. The bytes differ, but the rows are equal, so the check passes today and still passes through `check_rle<std::uint8_t>`. This is why the comparison has to stay on rows when the two functions become one.

The selector numbers must not move, since any saved fuzz input depends on its first byte choosing the same reader. Only the calls inside the cases change, never the labels or `selector % 9`. The helpers sit in the unnamed namespace, so no other source file can depend on `check_dod_round_trip`. The includes gain `<string_view>` for the new parameter and `<type_traits>` for `std::is_void_v`.

This code is itself a test, so what needs confirming is that it still checks as much as before. Building it proves that both branches of the `if constexpr` compile, because the switch instantiates both kinds of encoder. Beyond that, I would replay one short well-formed input for each of the selectors 0 to 6 and 8, including the two above. To see the abort paths, I would temporarily break an encoder locally and confirm that the message for selector 6 still differs from the one for selector 0.

@@ -2,6 +2,8 @@
 // reads cleanly to its end must survive a write and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "zorl-common/columnar.hpp"
@@ -33,36 +35,47 @@
 
 // Compares rows rather than bytes, so the encoder may group runs differently from the input. Input
 // that faults or reaches the cap is skipped, not reported.
+// `changed` is the text to die with when the second read fails or gives other rows.
 template <typename Decoder, typename Encoder>
-void check_round_trip(ByteSpan bytes) {
+void check_round_trip(ByteSpan bytes,
+                      std::string_view changed = "column changed in a write and read") {
   std::vector<typename Decoder::value_type> values;
   if (!read_some<Decoder>(bytes, values)) return;
   Encoder encoder;
-  for (auto v : values) encoder.append(v);
+  for (auto v : values) {
+    // Only the delta-of-delta encoder's append can refuse a value. The values came from the
+    // matching decoder, so a refusal is itself a failure.
+    if constexpr (std::is_void_v<decltype(encoder.append(v))>) {
+      encoder.append(v);
+    } else if (!encoder.append(v)) {
+      zorl_common::die("decoded delta-of-delta values did not encode");
+    }
+  }
   const std::vector<std::uint8_t> written = encoder.finish();
   std::vector<typename Decoder::value_type> again;
   // At most 4095 rows get here, so an unchanged column cannot hit the cap on this second read;
   // false means a fault or extra rows.
   if (!read_some<Decoder>(written, again) || again != values) {
-    zorl_common::die("column changed in a write and read");
+    zorl_common::die(changed);
   }
 }
 
-// Kept apart from the template because this encoder's append can refuse a value. The values came
-// from the matching decoder, so a refusal is itself a failure.
-void check_dod_round_trip(ByteSpan bytes) {
-  std::vector<std::int64_t> values;
-  if (!read_some<columnar::DeltaOfDeltaDecoder<std::int64_t>>(bytes, values)) return;
-  columnar::DeltaOfDeltaEncoder encoder;
-  for (auto v : values) {
-    if (!encoder.append(v)) zorl_common::die("decoded delta-of-delta values did not encode");
-  }
-  const std::vector<std::uint8_t> written = encoder.finish();
-  std::vector<std::int64_t> again;
-  if (!read_some<columnar::DeltaOfDeltaDecoder<std::int64_t>>(written, again) ||
-      again != values) {
-    zorl_common::die("delta-of-delta column changed in a write and read");
-  }
+// These two take the row type once, so a call cannot pair a reader with another type's writer.
+template <typename T>
+void check_rle(ByteSpan bytes) {
+  check_round_trip<columnar::RleDecoder<T>, columnar::RleEncoder<T>>(bytes);
+}
+
+template <columnar::DeltaRow T>
+void check_delta_rle(ByteSpan bytes) {
+  check_round_trip<columnar::DeltaRleDecoder<T>, columnar::DeltaRleEncoder<T>>(bytes);
+}
+
+// Reads a column only to see that the reader survives it; rows and faults are dropped.
+template <typename Decoder>
+void read_and_drop(ByteSpan bytes) {
+  std::vector<typename Decoder::value_type> rows;
+  (void)read_some<Decoder>(bytes, rows);
 }
 
 }  // namespace
@@ -76,30 +89,26 @@
   // takes 2 rows from each column.
   switch (selector % 9) {
     case 0:
-      check_round_trip<columnar::RleDecoder<std::uint8_t>, columnar::RleEncoder<std::uint8_t>>(
-          bytes);
+      check_rle<std::uint8_t>(bytes);
       break;
     case 1:
-      check_round_trip<columnar::RleDecoder<std::uint32_t>, columnar::RleEncoder<std::uint32_t>>(
-          bytes);
+      check_rle<std::uint32_t>(bytes);
       break;
     case 2:
-      check_round_trip<columnar::RleDecoder<std::uint64_t>, columnar::RleEncoder<std::uint64_t>>(
-          bytes);
+      check_rle<std::uint64_t>(bytes);
       break;
     case 3:
-      check_round_trip<columnar::DeltaRleDecoder<std::int32_t>,
-                       columnar::DeltaRleEncoder<std::int32_t>>(bytes);
+      check_delta_rle<std::int32_t>(bytes);
       break;
     case 4:
-      check_round_trip<columnar::DeltaRleDecoder<std::uint64_t>,
-                       columnar::DeltaRleEncoder<std::uint64_t>>(bytes);
+      check_delta_rle<std::uint64_t>(bytes);
       break;
     case 5:
       check_round_trip<columnar::BoolRleDecoder, columnar::BoolRleEncoder>(bytes);
       break;
     case 6:
-      check_dod_round_trip(bytes);
+      check_round_trip<columnar::DeltaOfDeltaDecoder<std::int64_t>, columnar::DeltaOfDeltaEncoder>(
+          bytes, "delta-of-delta column changed in a write and read");
       break;
     case 7: {
       // Back-to-back columns, the way block headers store them.
@@ -123,10 +132,8 @@
       if (!columnar::read_field_count(in, 1)) break;
       auto table = columnar::read_table(in, 2);
       if (!table) break;
-      std::vector<std::uint32_t> a;
-      std::vector<std::int64_t> b;
-      (void)read_some<columnar::DeltaRleDecoder<std::uint32_t>>((*table)[0], a);
-      (void)read_some<columnar::DeltaRleDecoder<std::int64_t>>((*table)[1], b);
+      read_and_drop<columnar::DeltaRleDecoder<std::uint32_t>>((*table)[0]);
+      read_and_drop<columnar::DeltaRleDecoder<std::int64_t>>((*table)[1]);
       (void)columnar::read_byte_string(in);
       break;
     }
